Two StencilImage graphics with the same base material and stencil id but different m_CutOff values overwrite each other's cut-off. Both draw with whichever value was set last, so one of them writes the wrong shape into the stencil. Each StencilImage with a positive id should draw with its own m_CutOff as of its latest material rebuild, whatever other graphics use. Images that agree on base, id and cut-off should still share one material. A base material changed in place should be picked up at the image's next rebuild. An id of 0 or less should behave as it does today.

StencilImage::GetModifiedMaterial asks engine::StencilMaterial::Add for a variant of the base with Replace, Always and colour mask 0, and then calls SetFloat("_CutOff", m_CutOff) on the result. That result is not private to the image. The toolkit keeps one material per base material and stencil state, counted by its users, and the cut-off is not part of that key. The SetFloat call therefore writes a per-image value into an object that other graphics may be drawing with.

Take image A with m_CutOff 0.75 and image B with m_CutOff 0.3, both with id 1 and no base material. A rebuilds, gets a shared material M and sets its cut-off to 0.75. B rebuilds, gets the same M and sets it to 0.3. If A is drawn after that, its pixels with alpha 0.5 pass the test and write into the stencil, although A's threshold should reject them. If A rebuilds again, B becomes the wrong one. Any other graphic that asks for the same state on the same base gets the stray value too.

The state passed to Add has no room for a cut-off, but the base material does vary the key. If I hand Add a copy of the base that already carries the cut-off, two thresholds lead to two base materials and so to two variants. The variant should take its properties from the material it is derived from, as the shared stencil materials are meant to, so the SetFloat on the shared result can go. In the example, A then draws with a variant of a 0.75 copy and B with a variant of a 0.3 copy, and neither rebuild touches the other's material.

Making a fresh copy on each rebuild would be simpler, but it would give every image its own variant, even when all the values agree, and would replace that variant at every rebuild. Images in agreement share a material today, and I want to keep that. So before making a copy I look for one already in use with the same base and the same cut-off. The id does not belong in that lookup, because Add still separates ids: images with ids 1 and 2 can use one copy and still get two variants.

A copy also freezes the base at the moment it is made. Material counts its changes in version(), so I record that number with the copy and require it to match. If somebody recolours the base in place, the old copy no longer fits and the next rebuild makes a new one. A null base needs its own case: a plain material with the "UI/Default" shader stands in, the same shader that Add uses for a null base, and its version is recorded as 0.

The copy has to live at least as long as the variant derived from it, since the toolkit may identify its entry by the base's address. I keep a map from image to the copy it uses, local to this source file, so the class declaration does not change. Copies are held by shared pointers, which means no separate user count is needed: a copy goes when the last image using it moves on or is destroyed. The record also holds the original base, so that base lives until the image rebuilds with another one or is destroyed, and its address cannot pass to a different material in the meantime.

Order matters in the rebuild. The new variant is still taken before the previous one is given back, so a material that stays the same never drops to zero users. The image's map entry is replaced only after Remove(previous), so the old copy outlives the variant made from it. OnDestroy follows the same order, erasing the entry after Remove. The map itself is deliberately never destroyed, because images may still be torn down during static destruction and would then erase from a dead container.

The early return for an id of 0 or less stays ahead of all this. An image in that state keeps the variant it had, or the plain base if it had none, and its map entry stays with the variant.

A test should give two images the same base and id with cut-offs 0.75 and 0.3, rebuild both, rebuild the first again, and check that each material still reports its own value. It should also check that equal cut-offs yield the same material pointer, that changing a base colour in place reaches the variant after a rebuild, and that StencilMaterial::Count() returns to its starting value once the images are destroyed.

@@ -2,31 +2,75 @@
  * Derives stencil variants of an image's base material and recolours whole groups of images.
  * SetStencilID only stores the id and marks the material dirty; the id takes effect at the next
  * GetModifiedMaterial call. Each image holds at most one variant, exchanged on a rebuild and
- * handed back in OnDestroy.
+ * handed back in OnDestroy. The toolkit shares variants by base material and stencil state only,
+ * so a StencilImage derives its variant from a copy of the base that already carries its cut-off.
  */
 #include "client/ui/widgets/effects/StencilImages.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HotPatch.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 
+namespace {
+// A copy of a base material with "_CutOff" set, from which the stencil variants are derived.
+struct CutOffSource {
+    std::shared_ptr<engine::Material> base;  // held so that its address can't pass to another material
+    uint32_t baseVersion = 0;                // the base's version when the copy was made
+    float cutOff = 0;
+    std::shared_ptr<engine::Material> material;
+
+    bool Fits(const std::shared_ptr<engine::Material>& from, float cut) const {
+        return base == from && baseVersion == (from ? from->version() : 0u) && cutOff == cut;
+    }
+};
+
+// The copy each image's current variant was made from. Never destroyed, since images may still go
+// while the program's statics are being torn down.
+std::map<const StencilImage*, CutOffSource>& CutOffSources() {
+    static auto& sources = *new std::map<const StencilImage*, CutOffSource>();
+    return sources;
+}
+
+// Images with the same base and cut-off get the same copy, so that they go on sharing a variant.
+CutOffSource SourceFor(const std::shared_ptr<engine::Material>& base, float cutOff) {
+    for (const auto& entry : CutOffSources()) {
+        if (entry.second.Fits(base, cutOff)) return entry.second;
+    }
+    CutOffSource made;
+    made.base = base;
+    made.baseVersion = base ? base->version() : 0u;
+    made.cutOff = cutOff;
+    made.material = base ? std::make_shared<engine::Material>(*base)
+                         : std::make_shared<engine::Material>("UI/Default");
+    made.material->SetFloat("_CutOff", cutOff);
+    return made;
+}
+}  // namespace
+
 std::shared_ptr<engine::Material> StencilImage::GetModifiedMaterial(const std::shared_ptr<engine::Material>& base) {
     ZY_HOTFIX_R("StencilImage.GetModifiedMaterial");
     m_StencilValue = m_StencilID;
     if (m_StencilID <= 0) return m_StencilMaterial ? m_StencilMaterial : base;
     std::shared_ptr<engine::Material> previous = std::move(m_StencilMaterial);
+    CutOffSource source = SourceFor(base, m_CutOff);
     // The new variant is taken before the old one is given back, so if both are the same shared
     // material it stays in use throughout.
-    m_StencilMaterial = engine::StencilMaterial::Add(base, m_StencilID, engine::StencilOp::Replace,
+    m_StencilMaterial = engine::StencilMaterial::Add(source.material, m_StencilID, engine::StencilOp::Replace,
                                                      engine::CompareFunction::Always, 0);
     if (previous) engine::StencilMaterial::Remove(previous);
-    m_StencilMaterial->SetFloat("_CutOff", m_CutOff);
+    // Only now may the copy behind the previous variant go.
+    CutOffSources()[this] = std::move(source);
     return m_StencilMaterial;
 }
 
 void StencilImage::OnDestroy() {
     if (m_StencilMaterial) engine::StencilMaterial::Remove(m_StencilMaterial);
+    CutOffSources().erase(this);
     m_StencilMaterial.reset();
 }
 
